A field that claims keys for its own editing asks the collection which command a key event belongs to, so that commands go first. Today that answer requires the event's key and modifiers to equal a shortcut exactly, the keypad modifier aside. Qt's shortcut map is more lenient. It accepts Shift+Tab when the event reports Backtab, and Ctrl++ when the layout needs Shift to type the plus sign. In both cases the lookup finds no command, and the field may keep a key that should run one. The lookup should recognise these presses too, while exact matches keep priority and letters with Shift stay distinct.

enabledActionFor builds a single QKeySequence from the event, with Qt::KeypadModifier masked out, and returns the first enabled action whose shortcuts() contains exactly that sequence. The existing comment gives the intent: the lookup should follow the shortcut map, which also tries the key without the keypad's modifier. The keypad is only one of the allowances the map makes, though, and the others are missing here.

The first missing allowance concerns Tab. When the user presses Shift+Tab, Qt normally delivers Qt::Key_Backtab with ShiftModifier, not Qt::Key_Tab. A shortcut is naturally written as Shift+Tab, and the map tries that form when Backtab itself finds nothing. The lookup here compares Shift+Backtab with Shift+Tab and sees two different sequences, so it returns nullptr for a press that the map would run.

The second concerns characters that need Shift on the current layout. On a US keyboard the plus sign is Shift and the equals key, so a press meant as Ctrl++ arrives as Qt::Key_Plus with Ctrl and Shift held. The map asks the keyboard layout for the possible readings of the press, and one of them leaves out the Shift that produced the character. The lookup knows only the reading with Shift.

This matters because of who asks. The search results page turns the result into a yes or no by comparing it with nullptr, most likely to decide whether a field or the commands get the key. A wrong nullptr there means that the field may claim the press, and then the shortcut map never gets its chance. The command would work from the list but not from the field, which is hard to explain to a user.

Take an action with the shortcut Ctrl++ and an event with Qt::Key_Plus and ControlModifier | ShiftModifier. At present pressed is Ctrl+Shift++, shortcuts() holds only Ctrl++, and the result is nullptr. With the new lookup the event yields Ctrl+Shift++ and then Ctrl++; the second is found and the action is returned. Likewise, Qt::Key_Backtab with ShiftModifier gives nullptr today for an action on Shift+Tab. It will yield Shift+Backtab and then Shift+Tab, and the second one matches.

I considered letting the callers deal with this by listing the extra sequences in their shortcuts, perhaps through withModifiers with Shift as an optional modifier. That would register Ctrl+Shift++ as a shortcut in its own right, spread keyboard layout knowledge over every view, and have to be remembered for each new command. The shortcut itself is correct as written, and it is the reading of the event that is too narrow. So addAction continues to store the shortcuts as given, withModifiers continues to return the same sequences, and the translation belongs in the lookup. Short comments in those two functions are enough to say so.

Shift must not be dropped for every key. Ctrl+Shift+D is a different command from Ctrl+D, and Shift with Space, Backspace or an arrow key is a deliberate combination as well. I therefore limit the second reading to digits, punctuation and symbols, where the key code already names the character that Shift helped to type. Qt's key codes for characters are Unicode code points, so QChar's static isDigit, isPunct and isSymbol can classify them without a table of my own. Keys such as Down or Backspace have codes above the Unicode range and fall into none of these classes. Digits belong in the set because some layouts, the French one for instance, need Shift for them.

The keypad needs some care. Its plus and digit keys do not need Shift to produce their character, so a Shift held with them is probably intended. If the event carries Qt::KeypadModifier, I keep Shift, and the lookup stays as strict as it is now. The modifier itself is still masked out of the sequence, so Ctrl with the keypad's plus finds Ctrl++ as before.

Order matters when two commands are close to each other. If one action has Ctrl++ and another has Ctrl+Shift++, the press with Shift belongs to the second one, whichever was added first. So the outer loop goes over the readings of the event, starting with the exact one, and the inner loop goes over m_actions in the order of adding. Every event that finds an action today finds the same one afterwards, because the first reading is the sequence used now. If the exact action is disabled, the looser reading can still find an enabled one, which fits a function that only considers enabled actions.

There is one visible consequence for plain typing. If a collection holds an action on the bare question mark, an event with Qt::Key_Question and Shift will now return that action, so a field that asks first would let the command have the key. That is what this lookup is for, and Space or Escape as a shortcut already behaves the same way. The commands I know of use keys such as Escape, Space, Ctrl+D, Ctrl+R and Backspace, none of which gets a second reading.

The event does not reveal which unshifted key produced the character, so a shortcut written as Ctrl+Shift+= is still not recognised from a Qt::Key_Plus event. Finding that out would need the platform's key mapper, which is not public API, and I prefer a small rule that is easy to state.

A test should pin down both newly accepted presses, then that Ctrl+Shift+D returns nullptr when only Ctrl+D exists. It should also check that Ctrl+Shift++ prefers its own action over one on Ctrl++ that was added earlier, and that it falls back to the latter once its own action is disabled. A last case should send Qt::Key_Plus with Ctrl, Shift and the keypad modifier and expect no match for Ctrl++.

@@ -2,13 +2,50 @@
  * Keeps a widget's commands as one list of named actions and finds them again by name or by key
  * event. Both ways of adding end in the overload that takes a ready-made action, which sets its
  * name, keys and context before handing it to the widget. Lookups walk the list in the order of
- * adding, so the first match wins. The static helpers only build key lists to pass in as
- * shortcuts.
+ * adding, so the first match wins; a key event is looked up by its exact keys first and then by
+ * the other form that the shortcut map accepts for them. The static helpers only build key lists
+ * to pass in as shortcuts.
  */
 #include "framework/controls/ActionCollection.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the key names a digit, a punctuation mark or a symbol: a character that may need Shift
+// on one keyboard layout and not on another. The key code of a character is its code point; keys
+// such as Down have codes beyond Unicode and are none of these.
+bool isDigitOrSymbol(Qt::Key key)
+{
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The shortcuts that the key event can stand for, the exact one first. The keypad's modifier is
+// left out of them, as the shortcut map tries the key without it too.
+QList<QKeySequence> sequencesFor(const QKeyEvent &event)
+{
+    const auto key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(held, key)));
+    if (!held.testFlag(Qt::ShiftModifier))
+        return sequences;
+
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Backtab with Shift still held.
+        sequences.append(QKeySequence(QKeyCombination(held, Qt::Key_Tab)));
+    } else if (isDigitOrSymbol(key) && !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Shift may only have been needed to type the character: Ctrl++ arrives as Ctrl+Shift++
+        // where the plus sign is a shifted key. The keypad types its characters without Shift.
+        sequences.append(QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, key)));
+    }
+    return sequences;
+}
+
+} // namespace
 
 ActionCollection::ActionCollection(QWidget *widget, Qt::ShortcutContext context)
     : QObject(widget)
@@ -35,6 +72,8 @@
     // could not be reached through it.
     Q_ASSERT_X(!this->action(name), "ActionCollection::addAction", "an action of that name exists");
     action->setObjectName(name);
+    // The keys stay as given, so a menu shows Ctrl++ even where typing the plus sign takes Shift;
+    // enabledActionFor() allows for that.
     action->setShortcuts(shortcuts);
     action->setShortcutContext(m_context);
     // The list holds plain pointers and the action's parent is left as it was, so an action made
@@ -65,6 +104,8 @@
         }
         if ((others & ~optional) != Qt::KeyboardModifiers())
             continue;
+        // Tab with Shift stays Shift+Tab here, though its key event says Backtab: the shortcut map
+        // and enabledActionFor() both translate the event.
         const QKeySequence sequence(QKeyCombination(required | others, key));
         // A modifier both required and optional comes up twice: Ctrl required with Shift and Ctrl
         // optional passes four times but leaves two sequences.
@@ -85,11 +126,14 @@
 
 QAction *ActionCollection::enabledActionFor(const QKeyEvent &event) const
 {
-    // The shortcut map tries the key without the keypad's modifier too.
-    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    for (QAction *candidate : m_actions) {
-        if (candidate->isEnabled() && candidate->shortcuts().contains(pressed))
-            return candidate;
+    // The exact keys go through the whole list before the looser form does, so an action on
+    // Ctrl+Shift++ wins over one on Ctrl++ that was added earlier.
+    const QList<QKeySequence> sequences = sequencesFor(event);
+    for (const QKeySequence &pressed : sequences) {
+        for (QAction *candidate : m_actions) {
+            if (candidate->isEnabled() && candidate->shortcuts().contains(pressed))
+                return candidate;
+        }
     }
     return nullptr;
 }
